VstEffect::dispatch is one long switch that mixes two jobs: choosing the operation for a host opcode, and checking the host's pointers, indexes and sizes. The parameter text cases repeat the same block, the two texts read from the host use separate copies of the bounded read, and the editor cases each test for an editor themselves. This makes a rule hard to find and easy to change in only one of its copies. Make dispatch read as plain routing, with each argument rule stated once and separately. Hosts and derived effects must see exactly the same answers and calls as today.

The switch in dispatch answers every opcode the host sends, and most of its length is not routing. effSetProgram compares value with the program count, effSetProgramName copies a bounded name, effSetChunk checks a size before narrowing it, and the pin cases build, terminate and copy a whole record. To learn which virtual an opcode reaches, a reader has to go through all of those details first.

The repetition is the stronger reason to act. effGetParamLabel, effGetParamDisplay and effGetParamName are the same block three times, with only the getter changed. Each passes kParamStringCapacity, wraps the getter in a lambda that returns true, drops the result of answerText and returns 0. effGetProgramName has the same shape with kProgramNameCapacity. A change to that convention has to be made four times.

The bounded read of host text exists twice. effSetProgramName declares an array of kProgramNameCapacity + 1 zeroed bytes and copies up to kProgramNameCapacity bytes into it. effCanDo does the same with the literals 65 and 64, which have to be kept in step by hand. Both depend on the extra zeroed byte to terminate a full-length text, so that idea deserves a single definition.

I put the checks into file-local functions in the anonymous namespace that already holds answerText. They take a VstEffect reference, and that is enough: the operations they call are public virtuals, getAeffect gives access to the program and parameter counts, and getEditor exposes the editor. The class declaration therefore stays as it is, and nothing that derives from VstEffect needs to know about the change.

Private member functions would be the other obvious home, but they would have to be declared in the header, which would publish details that only dispatch needs. A table of function pointers indexed by opcode is another possibility. The opcodes have gaps and the operations have different signatures, so a table would need an adapter per entry, and it would be harder to read than a switch.

For the four text opcodes that always answer 0, I add writeText on top of answerText. It accepts a fill function with no result, supplies the true that answerText expects, and returns 0 itself. Each case then names its capacity and its getter and nothing else. answerText stays the only place that handles a null buffer and the copy, so a null ptr still means that the derived class is not asked.

readHostText takes the limit as a template parameter and returns a std::array one byte larger. That ties the buffer size to the limit, so the two numbers cannot drift apart, and it needs no heap allocation. The array is a temporary in the call to setProgramName or canDo, and it lives until that call has finished. The pointer is therefore valid for as long as it was with the local arrays, and an override that wants to keep the text has to copy it in either form.

The editor opcodes share one precondition, namely that an editor is installed. Today five cases test mEditor separately, with effSetEditKnobMode far away from the other four. I group the five labels, test mEditor once, and pass the editor by reference to driveEditor. Only effEditGetRect has a further condition, a non-null ptr. effEditOpen keeps passing ptr through unchecked, because a null parent reaches open today and I do not want to alter that.

The numeric limits move without any adjustment. A sample rate must be above 0 and below 1.0e7, and both comparisons stay in the form that is false for NaN. A block size must be from 1 to 16777216. A chunk size must be positive and at most INT32_MAX before the cast to int32_t. The index for string2parameter must be at least 0 and below numParams, which I write as an early return with the conditions negated.

Two inputs show that the results match. With 4 programs, effSetProgram with value 3 calls setProgram(3) and answers 0, while value 4 calls nothing and also answers 0. Under the new lines selectProgram makes the same comparison against getAeffect()->numPrograms, so 3 is still passed on, 4 is still dropped, and the answer is 0 both times.

For effCanDo with a 70-byte text, the present lines copy 64 bytes, the 65th byte of the array stays zero, and canDo receives a text of length 64. readHostText with a limit of 64 produces a 65-byte array with the same content. The int32_t answer still widens to IntPtr on return, so a definite no of -1 reaches the host as -1. A null ptr answers 0 without a call to canDo.

The chunk and pin cases have an order that matters. The host's chunk pointer is cleared before getChunk runs, so an override that ignores it leaves null there. A pin record is filled locally and copied out only when the override accepts, so a refusal leaves the host's buffer alone. I keep both sequences as they are inside answerChunk and answerPinProperties. effClose also keeps its shape, because deleting the instance belongs where the switch returns straight afterwards.

Two comments need to follow the code. The opening comment says that dispatch checks pointers, indexes and sizes, which is no longer true of dispatch itself. The line above dispatch should state the new rule, so that the next opcode with a condition gets its check in a helper. The statement that unlisted opcodes and rejected arguments answer 0 still holds and stays. processEvents is documented as real-time, and takeEvents adds only a null test and a call.

Tests should pin the boundaries, since a slip here would be a changed comparison or a lost answer. The probe effect in the VST layer tests is built with 4 programs and 2 parameters, which suits programs -1, 3 and 4 and parameter indexes -1, 1 and 2. Beyond that, I would cover a name without a terminator in its first 24 bytes, block sizes 16777216 and 16777217, a refused pin request, and the five editor opcodes with and without an editor. Such cases should give the same results before and after the rewrite, and existing tests that go through dispatch should need no change.

@@ -2,13 +2,15 @@
  * Binds one C++ effect object to the C record a VST 2.4 host drives. The constructor fills the
  * record with static trampolines and points its object field back at this instance, and each
  * trampoline recovers the instance with fromAeffect before calling a virtual operation. Host
- * opcodes pass through dispatcherProc into dispatch, which checks pointers, indexes and sizes
- * before they reach an override, and sends text answers through answerText and textForHost. No
+ * opcodes pass through dispatcherProc into dispatch, which only routes them; the file-local helpers
+ * above it check pointers, indexes and sizes before they reach an override, and text answers go
+ * through answerText and textForHost. No
  * exception from an override leaves a trampoline. effClose deletes the instance, so nothing may
  * touch it after that call returns.
  */
 #include "platform/vst/VstEffect.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +118,141 @@
     return ok ? 1 : 0;
 }
 
+// For the opcodes that answer 0 whatever the text: fill has no result, and the answer from
+// answerText is dropped.
+template <typename Fn> IntPtr writeText(const VstEffect& effect, void* ptr, size_t capacity, Fn&& fill)
+{
+    answerText(effect, ptr, capacity,
+               [&](std::string& t)
+               {
+                   fill(t);
+                   return true;
+               });
+    return 0;
+}
+
+// A canDo string is short; at most this many bytes of it are read.
+constexpr size_t kCanDoTextLimit = 64;
+
+// A text from the host, cut to Limit bytes. strnlen stops at the first zero or after Limit bytes,
+// so the host's text is never read past its end, terminated or not; the array's extra zeroed byte
+// terminates a full-length text.
+template <size_t Limit> std::array<char, Limit + 1> readHostText(const void* ptr)
+{
+    std::array<char, Limit + 1> text{};
+    std::memcpy(text.data(), ptr, strnlen(static_cast<const char*>(ptr), Limit));
+    return text;
+}
+
+// Programs outside 0..numPrograms-1 are dropped: with 4 programs, both 4 and -1 are ignored.
+IntPtr selectProgram(VstEffect& effect, IntPtr value)
+{
+    if (value >= 0 && value < effect.getAeffect()->numPrograms)
+        effect.setProgram(static_cast<int32_t>(value));
+    return 0;
+}
+
+IntPtr takeProgramName(VstEffect& effect, const void* ptr)
+{
+    if (ptr)
+        effect.setProgramName(readHostText<kProgramNameCapacity>(ptr).data());
+    return 0;
+}
+
+// Rates outside (0, 1e7) are dropped, and so is NaN, since both comparisons fail.
+IntPtr changeSampleRate(VstEffect& effect, float rate)
+{
+    if (rate > 0.0f && rate < 1.0e7f)
+        effect.setSampleRate(rate);
+    return 0;
+}
+
+// Only 1..16777216 passes, so the cast to int32_t cannot wrap.
+IntPtr changeBlockSize(VstEffect& effect, IntPtr frames)
+{
+    if (frames > 0 && frames <= (1 << 24))
+        effect.setBlockSize(static_cast<int32_t>(frames));
+    return 0;
+}
+
+// The opcodes that need an editor; dispatch has made sure there is one.
+IntPtr driveEditor(EditorHooks& editor, int32_t opcode, IntPtr value, void* ptr)
+{
+    switch (opcode)
+    {
+    case effEditGetRect:
+        return ptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    case effSetEditKnobMode:
+        return editor.setKnobMode(static_cast<int>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+IntPtr answerChunk(VstEffect& effect, bool isPreset, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    // Cleared first, so an override that sets nothing leaves the host a null pointer.
+    void** data = static_cast<void**>(ptr);
+    *data = nullptr;
+    return effect.getChunk(data, isPreset);
+}
+
+// The size must be positive and fit int32_t before the narrowing cast.
+IntPtr takeChunk(VstEffect& effect, bool isPreset, IntPtr size, const void* ptr)
+{
+    if (!ptr || size <= 0 || size > INT32_MAX)
+        return 0;
+    return effect.setChunk(ptr, static_cast<int32_t>(size), isPreset);
+}
+
+IntPtr takeEvents(VstEffect& effect, const void* ptr)
+{
+    return ptr ? effect.processEvents(static_cast<const VstEvents*>(ptr)) : 0;
+}
+
+// The index is checked against numParams before the override sees it.
+IntPtr takeParameterText(VstEffect& effect, int32_t index, const void* ptr)
+{
+    if (!ptr || index < 0 || index >= effect.getAeffect()->numParams)
+        return 0;
+    return effect.string2parameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
+}
+
+// Answers both pin opcodes; opcode tells inputs from outputs.
+IntPtr answerPinProperties(VstEffect& effect, int32_t opcode, int32_t index, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    // Zero-initialised, so fields an override leaves alone reach the host as zeros.
+    VstPinProperties p{};
+    const bool ok = opcode == effGetInputProperties ? effect.getInputProperties(index, p)
+                                                    : effect.getOutputProperties(index, p);
+    if (!ok)
+        return 0;
+    // The last byte of each label is forced to zero, so the host gets terminated text whatever
+    // the override wrote.
+    p.label[kPinLabelCapacity - 1] = '\0';
+    p.shortLabel[kVstMaxShortLabelLen - 1] = '\0';
+    // Copied only on success, so a refused request leaves the host's buffer untouched.
+    std::memcpy(ptr, &p, sizeof p);
+    return 1;
+}
+
+IntPtr answerCanDo(VstEffect& effect, const void* ptr)
+{
+    return ptr ? effect.canDo(readHostText<kCanDoTextLimit>(ptr).data()) : 0;
+}
+
 } // namespace
 
 // The default ignores capacity; an override can use it to make the text fit.
@@ -125,7 +262,8 @@
     return std::string(text);
 }
 
-// Every opcode not listed, and every rejected argument, answers 0.
+// Routing only: an opcode whose arguments need checking goes to a helper above, the others call
+// their operation directly. Every opcode not listed, and every rejected argument, answers 0.
 IntPtr VstEffect::dispatch(int32_t opcode, int32_t index, IntPtr value, void* ptr, float opt)
 {
     switch (opcode)
@@ -141,71 +279,31 @@
         delete this;
         return 1;
     case effSetProgram:
-        // Programs outside 0..numPrograms-1 are dropped: with 4 programs, both 4 and -1 are
-        // ignored.
-        if (value >= 0 && value < mRecord.numPrograms)
-            setProgram(static_cast<int32_t>(value));
-        return 0;
+        return selectProgram(*this, value);
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr)
-        {
-            // Never read past the host's name, terminated or not.
-            char name[kProgramNameCapacity + 1] = {};
-            // strnlen stops at the first zero or after kProgramNameCapacity bytes; the array's
-            // extra zeroed byte terminates a full-length name.
-            std::memcpy(name, ptr, strnlen(static_cast<const char*>(ptr), kProgramNameCapacity));
-            setProgramName(name);
-        }
-        return 0;
+        return takeProgramName(*this, ptr);
     case effGetProgramName:
-        // The answer from answerText is dropped here, so these four opcodes answer 0 whatever the
-        // text; the indexed and name opcodes below pass it on.
-        answerText(*this, ptr, kProgramNameCapacity,
-                   [&](std::string& t)
-                   {
-                       getProgramName(t);
-                       return true;
-                   });
-        return 0;
+        // These four opcodes answer 0 whatever the text; the indexed and name opcodes below pass
+        // on the answer from answerText.
+        return writeText(*this, ptr, kProgramNameCapacity, [&](std::string& t) { getProgramName(t); });
     case effGetParamLabel:
-        answerText(*this, ptr, kParamStringCapacity,
-                   [&](std::string& t)
-                   {
-                       getParameterLabel(index, t);
-                       return true;
-                   });
-        return 0;
+        return writeText(*this, ptr, kParamStringCapacity,
+                         [&](std::string& t) { getParameterLabel(index, t); });
     case effGetParamDisplay:
-        answerText(*this, ptr, kParamStringCapacity,
-                   [&](std::string& t)
-                   {
-                       getParameterDisplay(index, t);
-                       return true;
-                   });
-        return 0;
+        return writeText(*this, ptr, kParamStringCapacity,
+                         [&](std::string& t) { getParameterDisplay(index, t); });
     case effGetParamName:
-        answerText(*this, ptr, kParamStringCapacity,
-                   [&](std::string& t)
-                   {
-                       getParameterName(index, t);
-                       return true;
-                   });
-        return 0;
+        return writeText(*this, ptr, kParamStringCapacity,
+                         [&](std::string& t) { getParameterName(index, t); });
     case effGetVu:
         // Scaled to an integer and truncated: 0.5 gives 16383.5, then 16383.
         return static_cast<IntPtr>(getVu() * 32767.0f);
     case effSetSampleRate:
-        // Rates outside (0, 1e7) are dropped, and so is NaN, since both comparisons fail.
-        if (opt > 0.0f && opt < 1.0e7f)
-            setSampleRate(opt);
-        return 0;
+        return changeSampleRate(*this, opt);
     case effSetBlockSize:
-        // Only 1..16777216 passes, so the cast to int32_t cannot wrap.
-        if (value > 0 && value <= (1 << 24))
-            setBlockSize(static_cast<int32_t>(value));
-        return 0;
+        return changeBlockSize(*this, value);
     case effMainsChanged:
         // A nonzero value means the effect is switched on.
         if (value)
@@ -214,66 +312,31 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (!mEditor || !ptr)
-            return 0;
-        return mEditor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return mEditor && mEditor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (mEditor)
-            mEditor->close();
-        return 0;
     case effEditIdle:
-        if (mEditor)
-            mEditor->idle();
-        return 0;
+    case effSetEditKnobMode:
+        // Without an editor all five answer 0.
+        return mEditor ? driveEditor(*mEditor, opcode, value, ptr) : 0;
     case effIdentify:
         return kIdentifyAnswer;
     case effGetChunk:
-        if (!ptr)
-            return 0;
-        *static_cast<void**>(ptr) = nullptr;
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return answerChunk(*this, index != 0, ptr);
     case effSetChunk:
-        // The size must be positive and fit int32_t before the narrowing cast.
-        if (!ptr || value <= 0 || value > INT32_MAX)
-            return 0;
-        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        return takeChunk(*this, index != 0, value, ptr);
     case effProcessEvents:
-        if (!ptr)
-            return 0;
-        return processEvents(static_cast<const VstEvents*>(ptr));
+        return takeEvents(*this, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        // The index is checked against numParams before the override sees it.
-        return ptr && index >= 0 && index < mRecord.numParams &&
-                       string2parameter(index, static_cast<const char*>(ptr))
-                   ? 1
-                   : 0;
+        return takeParameterText(*this, index, ptr);
     case effGetProgramNameIndexed:
         return answerText(*this, ptr, kProgramNameCapacity,
                           [&](std::string& t)
                           { return getProgramNameIndexed(static_cast<int32_t>(value), index, t); });
     case effGetInputProperties:
     case effGetOutputProperties:
-    {
-        if (!ptr)
-            return 0;
-        // Zero-initialised, so fields an override leaves alone reach the host as zeros.
-        VstPinProperties p{};
-        const bool ok =
-            opcode == effGetInputProperties ? getInputProperties(index, p) : getOutputProperties(index, p);
-        if (!ok)
-            return 0;
-        // The last byte of each label is forced to zero, so the host gets terminated text whatever
-        // the override wrote.
-        p.label[kPinLabelCapacity - 1] = '\0';
-        p.shortLabel[kVstMaxShortLabelLen - 1] = '\0';
-        // Copied only on success, so a refused request leaves the host's buffer untouched.
-        std::memcpy(ptr, &p, sizeof p);
-        return 1;
-    }
+        return answerPinProperties(*this, opcode, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
@@ -287,22 +350,11 @@
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
-        if (!ptr)
-            return 0;
-        {
-            // A canDo string is short; read at most 64 bytes of it.
-            char text[65] = {};
-            // At most 64 bytes are copied, and the 65th zero byte terminates them; a longer string
-            // reaches canDo cut to 64 bytes.
-            std::memcpy(text, ptr, strnlen(static_cast<const char*>(ptr), 64));
-            return canDo(text);
-        }
+        return answerCanDo(*this, ptr);
     case effGetTailSize:
         return getTailSize();
     case effGetVstVersion:
         return getVstVersion();
-    case effSetEditKnobMode:
-        return mEditor && mEditor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
     case effStartProcess:
         startProcess();
         return 0;
